The GVSP fuzz target keeps the open stream's handle, its image buffers and their size as three loose locals. Both places that drain finished images have to pass the same three values, and the entry point also carries the open, hand-over and close steps alongside its packet loop. The buffers must outlive the open stream, yet nothing but statement order says so. Make the stream and its buffers one thing that is set up, drained and closed as a unit, so the packet loop reads clearly. What the target feeds the engine and what it checks must stay the same.

The entry point does two jobs. It prepares a stream: it builds a TARVO_STREAM_CONFIG, opens the handle h, allocates kBuffers arrays of bufferSize bytes and gives each one to TARVOPutBuffer. Then it plays packets. The state from the first job stays behind as h, mem and bufferSize, and Drain takes exactly those three as parameters. Both calls, one inside the loop and one after the final Advance(200), repeat the same argument list.

These three values are never meaningful apart. A handle paired with another stream's buffers, or with a different size, would make Drain's checks wrong, and the signature allows that. There is also a lifetime rule: the engine may write into a buffer until it is delivered, its request is cancelled or the stream is closed, so TARVOCloseStream has to run before mem is freed. Today that holds because the close call stands just before the return, while mem is destroyed on leaving the function. The order is correct, but it is not stated anywhere.

I will introduce a small struct, Stream, that holds all three. Its constructor takes the packet size and the buffer size and does the configuration, the open and the buffer hand-over. Its destructor calls TARVOCloseStream. A destructor body runs before the members are destroyed, so the close still comes before mem releases its arrays, and the struct's comment says so. Copying is deleted, because a copied handle would be closed twice.

Drain becomes a member without parameters. I give the fields the names the parameters have now, h, mem and bufferSize, so the body of Drain needs no rewording and its checks stay as they are. I define it outside the struct for the same reason, since the body keeps its indentation. The alternative the code suggests is a lambda in the entry point that captures the three locals. It would shorten the two calls, but it would leave the setup and the close rule where they are, so it solves only half of the problem.

Take a bufferSize of 98. At present the entry point opens the stream, allocates kBuffers arrays of 98 bytes and hands each over with length 98. Afterwards, Stream stream(packetSize, bufferSize) does the same calls in the same order with the same arguments, including the image time of 20, the resend time of 10 and the trap when the open does not return 1. The arrays still come from new uint8_t[bufferSize], so they stay exactly sized and a write past the end can still be caught.

For the loop, take a record whose step byte is 0xC5. Bit 0x80 is set, so the clock advances by 0xC5 & 0x7F, which is 69 ms. Bit 0x40 is set as well, so a drain follows. Now that is Drain(h, mem, bufferSize), and then it is stream.Drain(), at the same point after the same advance. A step byte of 0x00 does neither, before and after. Existing corpus inputs therefore keep their meaning, because the way records are read is not touched.

One order does shift slightly. The close now happens when stream goes out of scope, and locals declared after it, such as the addresses in a and the frame storage in the loop's setup, are destroyed first. I consider that harmless: the final advance and the final drain have finished by then, and the frame storage is probably rewritten for every record, so the engine cannot depend on it after an injection. The constructor parameter is called bufferBytes, so that it does not shadow the field bufferSize.

No new test is needed, because the target is itself a check and its traps remain in force. What is worth confirming is that it builds without new warnings and that a run over existing inputs under the address sanitizer stays clean. That run would expose a buffer freed while the stream is still open, which is the one mistake this restructuring could introduce.

@@ -43,8 +43,31 @@
   (void)vc::ParseImageTrailer(v, &t);
 }
 
+// An open stream for the one camera and the kBuffers buffers handed to it, each of
+// exactly bufferSize bytes. The destructor closes the stream before the buffers are
+// freed, since the engine may write into them until then.
+struct Stream {
+  Stream(uint32_t packetSize, uint32_t bufferBytes) : bufferSize(bufferBytes) {
+    TARVO_STREAM_CONFIG c = vexa::test::MakeStreamConfig(kCamera, kHost, kPort, packetSize, nullptr, 20, 10, true);
+    if (TARVOOpenStream(&c, &h) != 1) __builtin_trap();
+    for (int i = 0; i < kBuffers; ++i) {
+      mem.emplace_back(new uint8_t[bufferSize]);
+      TARVOPutBuffer(h, mem.back().get(), bufferSize);
+    }
+  }
+  ~Stream() { TARVOCloseStream(h); }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  void Drain();
+
+  const uint32_t bufferSize;
+  TARVO_HANDLE h = 0;
+  std::vector<std::unique_ptr<uint8_t[]>> mem;
+};
+
 // Takes every ready image, checks what it reports against its buffer and hands the buffer back.
-void Drain(TARVO_HANDLE h, const std::vector<std::unique_ptr<uint8_t[]>>& mem, uint32_t bufferSize) {
+void Stream::Drain() {
   uintptr_t address = 0;
   uint32_t status = 0;
   TARVO_IMAGE_INFO info;
@@ -68,14 +91,7 @@
   data += 2;
   size -= 2;
 
-  TARVO_STREAM_CONFIG c = vexa::test::MakeStreamConfig(kCamera, kHost, kPort, packetSize, nullptr, 20, 10, true);
-  TARVO_HANDLE h = 0;
-  if (TARVOOpenStream(&c, &h) != 1) __builtin_trap();
-  std::vector<std::unique_ptr<uint8_t[]>> mem;
-  for (int i = 0; i < kBuffers; ++i) {
-    mem.emplace_back(new uint8_t[bufferSize]);
-    TARVOPutBuffer(h, mem.back().get(), bufferSize);
-  }
+  Stream stream(packetSize, bufferSize);
 
   vc::UdpFrameAddresses a;
   a.src_ip = kCamera;
@@ -95,10 +111,9 @@
     data += n;
     size -= n;
     if (step & 0x80) w.queue->Advance(step & 0x7F);  // the image timers may fire
-    if (step & 0x40) Drain(h, mem, bufferSize);
+    if (step & 0x40) stream.Drain();
   }
   w.queue->Advance(200);  // every open image closes
-  Drain(h, mem, bufferSize);
-  TARVOCloseStream(h);
+  stream.Drain();
   return 0;
 }
